Several drift file tests look at only part of what a read leaves behind. After a read they check the X angle of one or two cameras, and some never look at the notes. A reader that spoils Y or Z, or that fails to match a camera that should match, can therefore pass. Please make the tests that check stored offsets or the absence of a match judge untouched cameras on all three angles. Also cover a matching block that replaces an earlier non-zero offset, including when the same file is read twice into one record.

The reader has two jobs that matter to a caller: it sets the offset of each camera it matches, and it leaves every other offset alone. A RotationOffset has three angles, x, y and z, and the record holds one offset per camera. Several tests look at much less than that. After the block for a changed camera they compare only `offsets[1].x` with zero, and after a file with one block they compare only the x of two cameras.

The weakest case is the block that matches camera 2 but has no ROTATION_OFFSET. The test puts 0.3 into x, reads the block, and expects an empty status and x still at 0.3. A local `messages` stream is filled by the call, but nothing compares it with anything. A block that matches no camera also leaves the status empty and the offset alone, because an unmatched block gives only a note. So the test cannot tell "matched, nothing to set" from "not matched at all".

With values, suppose the reader failed to match camera 2 there. The record would still hold 0.3, the status would have no messages, and the stream would contain "Calibration Drift Info: No matching camera" and a line end. The present lines accept that result. With the messages compared to the empty string, the same result fails, which is what the test's own comment about a matching block promises.

There is a related gap around camera 1. The test for a changed DLT or name expects its block to be refused after the change, but that only means something if the unchanged camera is accepted. The round trip does not show this, since camera 1 has a zero offset there and so no block in the file. I want a positive case for camera 1, which is also the fixture camera whose lens model differs from the defaults.

That positive case can pin replacement as well. The comment on `openCalibrationDriftFile` says that offsets of matching cameras replace those in the record. I start camera 1 at one radian on each axis and read a file that gives -0.25, 0 and 0.1. The expected result is the file's offset. A reader that added the angles would give 0.75, 1 and 1.1, and one that skipped zero angles would leave y at 1, so both mistakes become visible.

Reading the same text again into the same record belongs in that test too. The flags for cameras already used are part of DriftFileReader and not of DriftFileRecord, so a second call should start with fresh flags and report no duplicate. The expected state after the second read equals the state after the first. This also shows that offsets do not build up from one read to the next.

The cause of the thin checks is partly mechanical. `readText` always starts from a fresh record, and its comment tells tests with other needs to call `openCalibrationDriftFile` themselves. Those tests repeat the two streams and the call, and their notes end up in a local stream that is easy to forget. I therefore split out `readInto`, which reads into the record of an existing ReadResult and stores the notes in it. `readText` becomes a fresh record followed by that call.

I pass the ReadResult by reference instead of taking a starting record by value. The changed-camera test already builds its result first and then alters `result.record.calibration`, so this form fits the way the tests are written. It also avoids copying a whole calibration just to hand it over. The second read in the new test needs the same object twice, and a reference gives that directly.

For the offsets I want two checks and not one with a loose tolerance for everything. An offset that went through the file has been rounded to the digits of the text, so it needs a tolerance. An offset that the read should not touch must be exactly what it was. `expectReadOffset` and `expectKeptOffset` state which of the two a camera is, and both look at x, y and z. Their messages carry a label and the camera index, so a failure inside a loop can be located.

The tolerance needs care, because the present tests that read back an offset the writer put out use two. The round trip allows 1e-6 times one plus the size of the angle, which is 1.25e-6 for an angle of 0.25. The single-block test allows a flat 1e-6. Using the growing tolerance for both would loosen the second test, so I take the flat value for both. An angle between 10 and 100 degrees printed to six significant digits has four decimals, so the rounding error is at most 5e-5 degrees, or about 8.7e-7 radians.

The value 0.2 shows that the flat tolerance holds. It is about 11.45916 degrees and is written as 11.4592, which reads back as about 0.20000077 radians. The difference is about 7.7e-7, and single-precision rounding adds far less than the remaining margin. The value -0.25 becomes -14.3239 degrees and comes back about 7.8e-7 away, so it fits as well. An angle well above 100 degrees would need a wider tolerance, which is why the comment on the constant gives the range.

Some inputs give only one angle. The unknown-tag test has a Y but no X or Z, and the test that stops at an error gives camera 0 only an X. I leave camera 0 there with the checks it has, because what an omitted angle becomes is a separate question that these tests do not raise. I do add the cameras that must stay untouched: cameras 1 and 2 in both tests. In the second, camera 1 is the one named in the broken block and camera 2 comes after it.

Kept offsets should also be non-zero where a test is about keeping them. A zero that stays zero cannot show whether the reader resets offsets. In the file with a block for camera 2 only, I give camera 1 the values -0.1, 0.2 and -0.3 beside the existing 0.5 values of camera 0. In the block without ROTATION_OFFSET, camera 2 starts at 0.3, -0.2 and 0.1, so losing any one angle is noticed.

All of this stays inside the test code and expects nothing new of the reader beyond what its header comment describes. Every existing condition on status, messages and offsets remains or becomes stricter. The test with the keyed REFERENCE blocks gets the same exact comparison on all three angles, since it already loops over the cameras and only its x comparison is narrow.

@@ -70,16 +70,46 @@
     std::string messages;
 };
 
-// Reads into a fresh three-camera record. Tests that need other offsets or a changed calibration
-// beforehand call openCalibrationDriftFile themselves.
-ReadResult readText(const std::string& text)
-{
-    ReadResult result{threeCameraRecord(), {}, {}};
+// Reads text into result.record as it stands, so that a test can set offsets or change the
+// calibration beforehand. The notes of this read replace those of an earlier one.
+void readInto(ReadResult& result, const std::string& text)
+{
     std::istringstream in(text);
     std::ostringstream messages;
     openCalibrationDriftFile(in, result.record, result.status, messages);
     result.messages = messages.str();
+}
+
+// Reads text into a fresh three-camera record.
+ReadResult readText(const std::string& text)
+{
+    ReadResult result{threeCameraRecord(), {}, {}};
+    readInto(result, text);
     return result;
+}
+
+// Radians. The file holds six significant digits of degrees: below 100 degrees that is an error
+// of at most 5e-5 degrees, or 8.7e-7 radians.
+constexpr double kReadTolerance = 1e-6;
+
+// Camera c has the wanted offset after it went through the text of a file.
+void expectReadOffset(const DriftFileRecord& record, int c,
+                      const VhCalibrationDrift::RotationOffset& want, const char* what)
+{
+    const VhCalibrationDrift::RotationOffset& got = record.offsets[c];
+    EXPECT_NEAR(got.x, want.x, kReadTolerance) << what << ", camera index " << c;
+    EXPECT_NEAR(got.y, want.y, kReadTolerance) << what << ", camera index " << c;
+    EXPECT_NEAR(got.z, want.z, kReadTolerance) << what << ", camera index " << c;
+}
+
+// Camera c has exactly the wanted offset, because the read had no reason to touch it.
+void expectKeptOffset(const DriftFileRecord& record, int c,
+                      const VhCalibrationDrift::RotationOffset& want, const char* what)
+{
+    const VhCalibrationDrift::RotationOffset& got = record.offsets[c];
+    EXPECT_EQ(got.x, want.x) << what << ", camera index " << c;
+    EXPECT_EQ(got.y, want.y) << what << ", camera index " << c;
+    EXPECT_EQ(got.z, want.z) << what << ", camera index " << c;
 }
 
 // first() is the newest message, so an older error followed by a plain note would not count here.
@@ -143,17 +173,33 @@
     ReadResult result = readText(written(source));
     ASSERT_FALSE(result.status.hasMessages()) << messageAt(result.status, 0);
     EXPECT_EQ(result.messages, "");
-    for (int c = 0; c < drift_fixture::kCameraCount; ++c) {
-        const VhCalibrationDrift::RotationOffset& want = source.offsets[c];
-        const VhCalibrationDrift::RotationOffset& got = result.record.offsets[c];
-        // Six significant digits of degrees.
-        EXPECT_NEAR(got.x, want.x, 1e-6f * (1.0f + std::fabs(want.x))) << c;
-        EXPECT_NEAR(got.y, want.y, 1e-6f * (1.0f + std::fabs(want.y))) << c;
-        EXPECT_NEAR(got.z, want.z, 1e-6f * (1.0f + std::fabs(want.z))) << c;
-    }
+    expectReadOffset(result.record, 0, source.offsets[0], "round trip");
     // Camera 1 had a zero offset and so no block in the file; its zero is the one the record
     // started with.
-    EXPECT_EQ(result.record.offsets[1].x, 0.0f);
+    expectKeptOffset(result.record, 1, kZero, "round trip");
+    expectReadOffset(result.record, 2, source.offsets[2], "round trip");
+}
+
+TEST_F(DriftFileTest, ReadingReplacesAnEarlierOffsetAndCanBeRepeated)
+{
+    // Camera 1 is the one with a lens model of its own, so its REFERENCE has a DISTORTION block
+    // and must still match.
+    DriftFileRecord source = threeCameraRecord();
+    source.offsets[1] = {-0.25f, 0.0f, 0.1f};
+    const std::string text = written(source);
+
+    ReadResult result{threeCameraRecord(), {}, {}};
+    // Adding to these angles, or skipping the zero Y of the file, would show in the result.
+    result.record.offsets[1] = {1.0f, 1.0f, 1.0f};
+    // The second read starts with no camera used, so the same block is not a duplicate.
+    for (const char* what : {"first read", "second read"}) {
+        readInto(result, text);
+        EXPECT_FALSE(result.status.hasMessages()) << what;
+        EXPECT_EQ(result.messages, "") << what;
+        expectKeptOffset(result.record, 0, kZero, what);
+        expectReadOffset(result.record, 1, source.offsets[1], what);
+        expectKeptOffset(result.record, 2, kZero, what);
+    }
 }
 
 TEST_F(DriftFileTest, ChangedDltOrNameNoLongerMatches)
@@ -177,14 +223,14 @@
     for (const Case& c : cases) {
         ReadResult result{threeCameraRecord(), {}, {}};
         c.change(result.record.calibration);
-        std::istringstream in(text);
-        std::ostringstream messages;
-        openCalibrationDriftFile(in, result.record, result.status, messages);
+        readInto(result, text);
         EXPECT_FALSE(result.status.hasMessages()) << c.what;
         // A block without a matching camera earns a note in the messages, not an error in the
-        // status, and its offset is dropped.
-        EXPECT_EQ(messages.str(), "Calibration Drift Info: No matching camera\n") << c.what;
-        EXPECT_EQ(result.record.offsets[1].x, 0.0f) << c.what;
+        // status, and its offset is dropped: no other camera takes it either.
+        EXPECT_EQ(result.messages, "Calibration Drift Info: No matching camera\n") << c.what;
+        for (int camera = 0; camera < drift_fixture::kCameraCount; ++camera) {
+            expectKeptOffset(result.record, camera, kZero, c.what);
+        }
     }
 }
 
@@ -193,15 +239,16 @@
     DriftFileRecord source = threeCameraRecord();
     source.offsets[2] = {0.2f, 0.0f, 0.0f};
     ReadResult result{threeCameraRecord(), {}, {}};
-    // This value stands in the record before the read; the file has a block for camera 2 only, so
-    // it must survive.
+    // These values stand in the record before the read; the file has a block for camera 2 only, so
+    // they must survive.
     result.record.offsets[0] = {0.5f, 0.5f, 0.5f};
-    std::istringstream in(written(source));
-    std::ostringstream messages;
-    openCalibrationDriftFile(in, result.record, result.status, messages);
+    result.record.offsets[1] = {-0.1f, 0.2f, -0.3f};
+    readInto(result, written(source));
     EXPECT_FALSE(result.status.hasMessages());
-    EXPECT_EQ(result.record.offsets[0].x, 0.5f);
-    EXPECT_NEAR(result.record.offsets[2].x, 0.2f, 1e-6f);
+    EXPECT_EQ(result.messages, "");
+    expectKeptOffset(result.record, 0, {0.5f, 0.5f, 0.5f}, "not in the file");
+    expectKeptOffset(result.record, 1, {-0.1f, 0.2f, -0.3f}, "not in the file");
+    expectReadOffset(result.record, 2, source.offsets[2], "in the file");
 }
 
 TEST_F(DriftFileTest, UnknownTagsAreNotedAndReadingGoesOn)
@@ -220,20 +267,25 @@
     // The unknown W before it does not end the section: Y is still read, and 90 degrees become pi
     // / 2.
     EXPECT_FLOAT_EQ(result.record.offsets[0].y, static_cast<float>(std::numbers::pi / 2));
+    // The only block is that of camera 0.
+    expectKeptOffset(result.record, 1, kZero, "unknown tags");
+    expectKeptOffset(result.record, 2, kZero, "unknown tags");
 }
 
 TEST_F(DriftFileTest, CameraWithoutRotationOffsetKeepsItsOffset)
 {
     const VhCalibrationData calibration = drift_fixture::threeCameras();
     ReadResult result{threeCameraRecord(), {}, {}};
-    result.record.offsets[2] = {0.3f, 0.0f, 0.0f};
-    // The block matches camera 2 but holds no offset, so there is nothing to set and the 0.3
-    // stays.
-    std::istringstream in(std::string(kHeader) + cameraBlock(calibration, 2, ""));
-    std::ostringstream messages;
-    openCalibrationDriftFile(in, result.record, result.status, messages);
+    result.record.offsets[2] = {0.3f, -0.2f, 0.1f};
+    // The block matches camera 2 but holds no offset, so there is nothing to set and the three
+    // angles stay.
+    readInto(result, std::string(kHeader) + cameraBlock(calibration, 2, ""));
     EXPECT_FALSE(result.status.hasMessages());
-    EXPECT_EQ(result.record.offsets[2].x, 0.3f);
+    // An unmatched block would keep the offset too; the missing note tells the two apart.
+    EXPECT_EQ(result.messages, "");
+    expectKeptOffset(result.record, 0, kZero, "no block");
+    expectKeptOffset(result.record, 1, kZero, "no block");
+    expectKeptOffset(result.record, 2, {0.3f, -0.2f, 0.1f}, "block without offset");
 }
 
 TEST_F(DriftFileTest, MalformedFilesGiveTheirErrors)
@@ -294,7 +346,8 @@
     ReadResult result = readText(text);
     EXPECT_EQ(messageAt(result.status, 0), "Missing REFERENCE section.");
     EXPECT_NEAR(result.record.offsets[0].x, std::numbers::pi / 180, 1e-7);
-    EXPECT_EQ(result.record.offsets[2].x, 0.0f);
+    expectKeptOffset(result.record, 1, kZero, "block with the error");
+    expectKeptOffset(result.record, 2, kZero, "block after the error");
 }
 
 TEST_F(DriftFileTest, TagSyntaxErrorGoesToTheDefaultStatus)
@@ -346,7 +399,9 @@
     // Three identical blocks give three notes and no duplicate error, because none of them matched
     // a camera.
     EXPECT_EQ(result.messages, note + note + note);
-    for (int c = 0; c < drift_fixture::kCameraCount; ++c) EXPECT_EQ(result.record.offsets[c].x, 0.0f);
+    for (int c = 0; c < drift_fixture::kCameraCount; ++c) {
+        expectKeptOffset(result.record, c, kZero, "keyed references");
+    }
 
     // The REFERENCE body as the reader takes it in: one key for its ten million frames.
     VhCalibrationData camera;
